The cancellation latency tests state a goal, a p99 of 10 ms, that a run cannot check. Each phase takes a fixed 20 samples, so the printed p99 is just the slowest one, and the only limit asserted is the generous 500 ms.

Let whoever runs the tests set `TOLVANE_CANCEL_TEST_ITERATIONS` (1 to 500) for more samples per phase, and `TOLVANE_CANCEL_TEST_P99_MS` (1 to 500) to fail a phase whose p99 is above that. With 100 samples or more, p99 should no longer be the maximum. An unusable value should fail the test. Without the variables, runs should behave as today.

The header comment names a goal, a p99 of 10 ms, and says that the asserted bound is generous so that a loaded machine does not fail the test. Both choices make sense for an everyday run. What is missing is a way to test the goal on a quiet machine: `measurePhase` loops over the constant `kIterations`, which is 20, prints the percentiles and asserts no latency limit but `kGenerousBound`, which is 500 ms.

The number printed as p99 is also weaker than its label. The present index is the smaller of `latencies.size() - 1` and `latencies.size() * 99 / 100`. For 20 samples both are 19, the last element of the sorted vector, so p99 and max are always the same value. One scheduling hiccup among the 20 calls therefore decides the figure that is meant to be compared with the goal.

Raising the constant would help the statistics but slow every ordinary run, because the phases deliberately wait for some milliseconds before each cancel. Tightening `kGenerousBound` would bring back the flakiness that the header comment wants to avoid. So the defaults should stay, and the person who wants a measurement should ask for one explicitly.

Environment variables suit this better than command-line flags. The name lookup test starts its own binary again through `unshare`, with an explicit argument list, so a flag would have to be forwarded there by hand. `ProcessOptions::Env` is documented as set on top of the inherited environment, so variables reach the inner run without extra work. The test already uses a variable to tell the inner run where it is, so the mechanism is not new here.

I want two settings, because they answer different questions. `TOLVANE_CANCEL_TEST_ITERATIONS` says how many calls each phase cancels, and `TOLVANE_CANCEL_TEST_P99_MS` says which p99 is still acceptable. Someone may want more samples without a pass or fail decision, so the second setting stays off unless it is given. The check on each single call against `kGenerousBound` remains in force in all cases.

More samples alone do not quite fix the percentile. With 100 samples the present formula gives index 99, which is still the maximum, although one sample in a hundred may lie above a 99th percentile. I prefer the nearest-rank definition, which takes the sample at rank 99 % of the count, rounded up. As a zero-based index that is `(n * 99 + 99) / 100 - 1`.

For 20 samples this gives 2079 / 100 - 1, which is 19, so a default run prints the same p99 as before. For 100 samples it gives 98, and a single outlier no longer decides the result. For 200 samples it gives 197, where the present formula would give 198. For one sample it gives 0, so the index stays valid at the smallest count that the setting allows, and the `std::min` guard is no longer needed.

A mistyped setting needs care. If `20x` or `0` were silently replaced by the default, the run would look like the measurement that was requested without being it. `parseSetting` therefore accepts only a complete whole number from 1 to the maximum, and `settingFromEnv` reports anything else as a test failure that names the variable, the range and the text found. It then carries on with the fallback, so the phase still prints something useful. An empty variable counts as unset, because scripts often pass variables through empty.

`std::from_chars` fits this well, because it skips no leading blanks, reports overflow and tells where it stopped. For `200` it consumes all the text and the result is 200. For `1.5` it stops at the dot, so the text is refused instead of being read as 1. `std::stoi` would accept both `20x` and a leading blank, and would throw on other bad input, which makes a less helpful failure.

The upper limit of 500 iterations is a deliberate choice. The test servers run inside the test process, and a stalled connection probably keeps its descriptor until its server stops, which still has to be checked. Under a common limit of 1024 descriptors, 500 such connections should fit. At 500 samples the p99 leaves five samples above it, which is enough for this purpose. The goal's upper limit comes from `kGenerousBound`, because a looser p99 goal would add nothing to the check on each call.

The inner run needs one more adjustment. `RunProgram` kills a program after 60 seconds by default, and the failure text says that it did not finish within a minute. That is 3 seconds for each of the 20 default iterations. With 200 iterations on a slow machine, the outer test could kill an inner run that is still making progress. I keep 60 seconds as the minimum and otherwise allow 3 seconds per iteration, so the default is unchanged and 200 iterations get 600 seconds. The failure text has to state the actual time allowed.

The order inside `measurePhase` matters too. The outer test searches the inner output for `cancellation latency` and prints from there to the end of the line. I therefore check the p99 goal after the percentiles have been printed and flushed, and I keep that phrase out of the failure message. When the inner run misses the goal, it exits with a failure, and the outer test should then fail through its check of `run.Status`.

The new arithmetic and parsing can be tested without any network, so they deserve cases of their own. One test should pin the accepted limits, 1 and 500 for a maximum of 500, and refuse an empty text, zero, a negative number, 501, trailing characters, a leading blank, a fraction and a number too large for an `int`. Another should pin the percentile for 1, 20, 100 and 200 ascending samples. The counts 20 and 100 matter most: the first shows that the default keeps its meaning, and the second is the smallest count at which p99 and the maximum differ.

I do not add a test that demands 10 ms by default, since it would depend on the load of the machine. The header comment should describe both variables with their ranges and defaults, because that is where a reader learns about the goal. The comment above `measurePhase` also has to change, since it names the fixed constant and says nothing about a goal that can be asserted.

@@ -3,6 +3,10 @@
 // that trickles in, waiting between attempts, and a name lookup that never
 // gets an answer. The bound asserted is generous, so a loaded machine does not
 // fail it; the measured percentiles are printed (the goal is a p99 of 10 ms).
+//
+// Two environment variables let a run on a quiet machine check that goal:
+//   TOLVANE_CANCEL_TEST_ITERATIONS  calls cancelled per phase, 1 to 500; 20 when unset
+//   TOLVANE_CANCEL_TEST_P99_MS      a phase with a p99 above it fails, 1 to 500; no such check when unset
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,13 +23,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +50,12 @@
 using testing::HasMessage;
 using testing::IsError;
 
-constexpr int kIterations = 20;
+constexpr int kDefaultIterations = 20;
+constexpr int kMaxIterations = 500;  // the servers here may keep a descriptor per cancelled call
 constexpr auto kGenerousBound = 500ms;
+constexpr int kMaxP99GoalMs = static_cast<int>(kGenerousBound.count());  // a looser goal would check nothing more
+constexpr const char* kIterationsVar = "TOLVANE_CANCEL_TEST_ITERATIONS";
+constexpr const char* kP99GoalVar = "TOLVANE_CANCEL_TEST_P99_MS";
 const char* const kExpected = "ShowApps failed: HTTP request failed: context canceled";
 
 // Runs call on its own thread, cancels its context once inPhase() returns,
@@ -69,11 +81,43 @@
   return m;
 }
 
-// Cancels kIterations calls in one phase, checks every error and the bound,
-// and prints the percentiles.
+// The whole number from 1 to max that text spells; nothing for any other text.
+std::optional<int> parseSetting(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The setting in an environment variable, or fallback when it is unset or
+// empty. An unusable value fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int settingFromEnv(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parseSetting(text, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+int iterations() { return settingFromEnv(kIterationsVar, kMaxIterations, kDefaultIterations); }
+
+// The 99th percentile by nearest rank: the smallest sample that at least 99 %
+// of the samples do not exceed. sorted is ascending and not empty.
+std::chrono::nanoseconds p99Of(const std::vector<std::chrono::nanoseconds>& sorted) {
+  return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+// Cancels iterations() calls in one phase, checks every error and the bound,
+// prints the percentiles, and checks the p99 against the goal if one is set.
 void measurePhase(const char* phase, const Client& c, const std::function<void(int)>& inPhase) {
+  const int count = iterations();
+  const int goalMs = settingFromEnv(kP99GoalVar, kMaxP99GoalMs, 0);  // 0: no goal set
   std::vector<std::chrono::nanoseconds> latencies;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Measured m = cancelDuring(c, [&] { inPhase(i); });
     EXPECT_THAT(m.err, HasMessage(kExpected)) << phase << ", iteration " << i;
     EXPECT_THAT(m.err, IsError(Canceled)) << phase;
@@ -82,10 +126,13 @@
   }
   std::sort(latencies.begin(), latencies.end());
   auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const auto p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  std::printf("cancellation latency, %-28s n=%d p50=%.2fms p99=%.2fms max=%.2fms\n", phase, kIterations,
+  const auto p99 = p99Of(latencies);
+  std::printf("cancellation latency, %-28s n=%d p50=%.2fms p99=%.2fms max=%.2fms\n", phase, count,
               ms(latencies[latencies.size() / 2]), ms(p99), ms(latencies.back()));
   std::fflush(stdout);
+  if (goalMs > 0) {
+    EXPECT_LE(ms(p99), goalMs) << phase << ": the p99 in ms is above " << kP99GoalVar;
+  }
 }
 
 std::shared_ptr<Client> clientFor(const std::string& baseURL, RetryOptions retry = {}) {
@@ -220,6 +267,28 @@
   std::vector<std::thread> conns_;  // only the acceptor adds, only the destructor joins
 };
 
+TEST(CancelLatencySettings, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("1", 500), 1);
+  EXPECT_EQ(parseSetting("200", 500), 200);
+  EXPECT_EQ(parseSetting("500", 500), 500);
+  for (const char* text : {"", "0", "-5", "501", "20x", " 20", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 500).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CancelLatencySettings, P99LeavesOutOneSampleInAHundred) {
+  // The p99 of the samples 1 ns, 2 ns, ... n ns.
+  auto p99 = [](int n) {
+    std::vector<std::chrono::nanoseconds> sorted;
+    for (int i = 1; i <= n; ++i) sorted.emplace_back(i);
+    return p99Of(sorted).count();
+  };
+  EXPECT_EQ(p99(1), 1);
+  EXPECT_EQ(p99(20), 20);  // too few samples to leave one out
+  EXPECT_EQ(p99(100), 99);
+  EXPECT_EQ(p99(200), 198);
+}
+
 TEST(CancelLatency, DuringTCPConnect) {
   BlackholePort port;
   if (!port.Stalls()) GTEST_SKIP() << "connects to a full accept queue do not stall on this kernel";
@@ -333,9 +402,11 @@
   o.Args = {"-n", "-m", self, "--gtest_filter=CancelLatency.DuringNameLookup"};
   o.Env = {{kInNamespace, "1"}};
   o.MergeErr = true;
-  const tolvane::testing::ProgramRun run = tolvane::testing::RunProgram("/usr/bin/unshare", o);
+  // The inner run inherits the settings, so its time grows with the iterations.
+  const std::chrono::seconds timeout = std::max<std::chrono::seconds>(60s, iterations() * 3s);
+  const tolvane::testing::ProgramRun run = tolvane::testing::RunProgram("/usr/bin/unshare", o, timeout);
   ASSERT_EQ(run.StartError, "");
-  EXPECT_FALSE(run.TimedOut) << "did not finish within a minute";
+  EXPECT_FALSE(run.TimedOut) << "did not finish within " << timeout.count() << " s";
   const std::string& output = run.Out;
   if (const auto at = output.find("cancellation latency"); at != std::string::npos) {
     std::fputs(output.substr(at, output.find('\n', at) + 1 - at).c_str(), stdout);
